The descriptor tests don't check a [Veldrak] section that names only a Version, only a Language, or neither. An omitted key should admit every version or language, while a given key still restricts. Please cover these three cases, each starting from its own descriptor and unpublished requirements. The fixture's reading helper should also accept a descriptor that the test supplies. Otherwise a wrongly defaulted key could refuse valid installations unnoticed.

HostRequirementSection::Validate gives an absent Version or Language the value ALL and then publishes the result in PackageVersions and PackageLanguages. The checks at the end of the host test expect PackageLanguages to be 0b1100, so they concern a package that restricts its languages explicitly. A section that is present but omits one key is a different situation, because one value must come from the default while the other must stay as written. A mistake that filled both or neither would matter to package authors, and I want the test to pin it down.

Three variants are enough: a bare header, Version alone and Language alone. Each needs a fresh PackageDescriptor, since fields are claimed at most once and validation writes defaults into them. At present Read always passes the fixture's own descriptor to ReadDescriptor, so a test with several descriptors cannot use it. I add an overload that takes the target and let the one-argument form forward to it. Existing calls keep their meaning, and the new test gets the same handling of the reader's opening line and of readerLines. Writing the file and opening it by hand inside the new loop would also work, but it would repeat what Read already does.

I call Validate on HostSection directly instead of ValidateAll. The subject is this one section, and its Validate always answers true, so the input needs no package name or module, and no other section can influence the outcome. The requirements are globals, so I call InitPackageRequirements at the start of each pass. That returns them to no versions and no languages, and a value left by the previous case cannot make the next one succeed by accident.

Take the input with Version=2.3A and no Language. The new checks expect PackageVersions to be 0b10 and PackageLanguages to be 0b1110, so version 1 is accepted at patch level 99, versions 2 to 5 are refused, and languages 1 to 3 are all accepted. With Language=GB and no Version, the expected sets are 0b111110 and 0b100: all five versions are admitted, but only language 2. The bare header expects both full sets. With the present Read, passing a second descriptor does not compile, because it takes only the text.

The test compares the published sets and also asks AcceptsHostVersion and AcceptsLanguage about every index from 0 up to the table size, so the unused index 0 must be refused as well. Patch level 99 is deliberate: no case gives a patch constraint, so a high level must pass wherever the version itself is admitted. I also expect readerLines to be empty, so that a key the reader rejects cannot pass for one that was left out. The production code needs no change, as the expected values follow from its documented defaults.

@@ -23,13 +23,16 @@
         InitPackageRequirements();
     }
 
-    // Reads the text as C:\PKG.INI into the descriptor in descriptor mode; the reader's
+    // Reads the text into the fixture's own descriptor.
+    void Read(const std::string& text) { Read(text, descriptor); }
+
+    // Reads the text as C:\PKG.INI into the target in descriptor mode; the reader's
     // "P" line goes to the screen too (no log file), so it is dropped.
-    void Read(const std::string& text) {
+    void Read(const std::string& text, PackageDescriptor& target) {
         WriteHost("PKG.INI", text);
         dos::TextFile file;
         file.Assign("C:\\PKG.INI");
-        ReadDescriptor(file, descriptor);
+        ReadDescriptor(file, target);
         std::vector<std::string> lines = Lines();
         // A fatal assertion leaves only Read and not the calling test. It guards front() and
         // begin(), which need at least one line.
@@ -268,4 +271,35 @@
     EXPECT_EQ(PackagePatches[4], (PatchConstraint{2, PatchRelation::Exactly}));
 }
 
+// A key that [Veldrak] leaves out admits everything, while a key that is given still restricts.
+TEST_F(PackageDescriptorTest, HostKeysLeftOutAdmitEverything) {
+    struct Case {
+        const char* text;
+        uint8_t versions;
+        uint8_t languages;
+    };
+    const Case cases[] = {
+        {"[Veldrak]\r\n", 0b111110, 0b1110},
+        {"[Veldrak]\r\nVersion=2.3A\r\n", 0b10, 0b1110},
+        {"[Veldrak]\r\nLanguage=GB\r\n", 0b111110, 0b100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The requirements are global, so the previous row's values must not remain.
+        InitPackageRequirements();
+        PackageDescriptor fresh;
+        Read(c.text, fresh);
+        EXPECT_EQ(readerLines, Names{});
+        EXPECT_TRUE(fresh.HostSection->Validate());
+        EXPECT_EQ(PackageVersions, c.versions);
+        EXPECT_EQ(PackageLanguages, c.languages);
+        // No row limits the patch level, so 99 passes for every admitted version.
+        for (uint8_t version = 0; version < VersionCount; ++version)
+            EXPECT_EQ(fresh.HostSection->AcceptsHostVersion(version, 99),
+                      InSet(c.versions, version));
+        for (uint8_t language = 0; language < LanguageCount; ++language)
+            EXPECT_EQ(fresh.HostSection->AcceptsLanguage(language), InSet(c.languages, language));
+    }
+}
+
 } // namespace
